The trend cell colours its line by comparing the first position with the last, but the drawing does not show that comparison. A keyword that goes 12, 30, 11 gets a green line that dips to the bottom and comes back, and its two ends are hard to compare by eye.

Make the drawing explain its colour. Show the level at which the line starts, faintly and across the line's width, more strongly under increased contrast, and mark where the line ends. Table rows should get this as well as the standalone widget. The curve's shape, its colour and the dash for short series stay as they are.

The colour of the line comes from `trendImproved`, which compares only `series.back().position` with `series.front().position`. The curve, on the other hand, shows every position between them and is scaled to the best and worst of the whole series. So the two values that decide green or red are the two that the drawing does not single out. When the middle of the series swings widely, the ends are squeezed close together and the colour looks arbitrary.

Take positions 12, 30 and 11 on evenly spaced days in an 80 by 22 rectangle. The range is 19 and the fitted area is 77 by 19, so one position is exactly one unit of height. The points land at (1.5, 2.5), (40, 20.5) and (78.5, 1.5). The line is green because 11 is better than 12, yet its ends differ by one unit in height across the full width of the cell. The series 11, 30, 12 gives nearly the mirror image and is red.

The missing part is a reference. I want a faint horizontal line at the height of the first point, running to the x of the last one, and a dot on the last point. In the example the level runs from (1.5, 2.5) to (78.5, 2.5), and the dot is centred on (78.5, 1.5), just above it. For 11, 30, 12 the level is at 1.5 and the dot is centred at 2.5, below it. The difference is still one unit, but the two heights now meet at the same edge, where they can be compared. This also fits the help text, which already names the first and last position.

Both marks need the fitted points and not only the finished path. I could read the first and last elements back out of the `QPainterPath`, but that ties the drawing to how `monotonePath` builds its segments. It is cleaner to let the existing fitting code return its `std::vector<QPointF>` from a file-local `fittedPoints`. Then `trendPath` becomes a thin wrapper that passes those points to `monotonePath`, and it still returns an empty path for fewer than two pairs. The painting code calls `fittedPoints` once and uses the result for all three strokes, so the curve and its marks cannot disagree about where a point lies.

The dot must not be clipped, because the last point normally sits on the right edge of the fitted area and may also be at its top or bottom. The present inset equals `kLineWidth`, 1.5 on each side, while the stroke needs only half of that. A dot 3 wide has a radius of 1.5, so it fits exactly without moving the curve. I give the inset its own constant with the same value and derive the dot's width from it, because the inset now depends on the dot and not on the stroke. Anyone who later enlarges the dot then has to enlarge the inset too.

For the level I use the line's own colour at reduced opacity, since a third hue would suggest a third meaning. An opacity of 0.4 keeps it behind the curve, and 0.7 applies when the environment asks for increased contrast, where a faint line is the first thing to get lost. The level is drawn first, so the curve and the dot lie on top of it. The dot is a `drawPoint` with a round pen, so the painter's brush is left alone. The pen changes are undone by the `restore` that already ends the function.

Flat and degenerate series need no special case. With equal positions every y is 0.5 of the area, so in the 22 high cell both the curve and the level lie at 11. The level is 1 wide and the curve 1.5, so the curve covers it and only the dot is new. If all dates are equal, every x is the middle of the area, so the level shrinks to a single spot underneath the vertical stroke. Series with fewer than two pairs still take the dash branch, so the front and back points always exist when the line is painted.

The keyword table's delegate calls `paintTrend` directly, so table rows gain the marks together with the widget, and the signature does not change. The colour passed to the curve is still the one chosen by `trendImproved`. A rendering check that compares whole images exactly would notice the marks, and whether one exists still has to be checked.

A test should pin down that `trendPath` gives the same points as before, for instance the three above. Rendering 12, 30, 11 into a transparent 80 by 22 image should then show a translucent green pixel at column 40 in row 2, which the present drawing leaves empty because the curve is at the bottom there. The same pixel should be more opaque with `increasedContrast` set. One more case should check that the dot appears at the right edge at the height of the last position.

@@ -2,7 +2,8 @@
  * Draws a small curve of positions over time, in a widget of its own or through paintTrend with
  * another painter. TrendCell reduces its points to a window of days once, when built, and draws
  * and describes that same series. The path gives the shape, and the first and last positions
- * decide the colour.
+ * decide the colour. The drawing marks both: a faint level runs at the height of the first
+ * position and a dot sits on the last, so that the colour can be read from the line itself.
  */
 #include "app/design/TrendCell.hpp"
 
@@ -23,6 +24,13 @@
 constexpr int kWidth = 80;
 constexpr int kHeight = 22;
 constexpr double kLineWidth = 1.5;
+// The room left on every side of the fitted points. It is also the radius of the end dot, which
+// therefore just fits when the last position is the best or the worst.
+constexpr double kInset = 1.5;
+constexpr double kEndDotWidth = 2 * kInset;
+constexpr double kStartLevelWidth = 1;
+constexpr double kStartLevelOpacity = 0.4;
+constexpr double kStartLevelOpacityIncreasedContrast = 0.7;
 
 }
 
@@ -32,7 +40,11 @@
     return !series.empty() && series.back().position <= series.front().position;
 }
 
-QPainterPath trendPath(const std::vector<TrendPair>& series, const QRectF& rect) {
+namespace {
+
+// Where each pair lies in the rectangle, in the order of the series. Empty for fewer than two
+// pairs, which make no line.
+std::vector<QPointF> fittedPoints(const std::vector<TrendPair>& series, const QRectF& rect) {
     if (series.size() < 2) return {};
     const auto [earliest, latest] =
         std::minmax_element(series.begin(), series.end(), [](const auto& a, const auto& b) { return a.date < b.date; });
@@ -40,8 +52,9 @@
         series.begin(), series.end(), [](const auto& a, const auto& b) { return a.position < b.position; });
     const double span = std::chrono::duration<double>(latest->date - earliest->date).count();
     const double range = double(worst->position - best->position);
-    // The inset leaves room for the stroke at the extremes: 80 by 22 becomes 77 by 19.
-    const QRectF area = rect.adjusted(kLineWidth, kLineWidth, -kLineWidth, -kLineWidth);
+    // The inset leaves room for the stroke and the end dot at the extremes: 80 by 22 becomes 77
+    // by 19.
+    const QRectF area = rect.adjusted(kInset, kInset, -kInset, -kInset);
     std::vector<QPointF> points;
     for (const TrendPair& pair : series) {
         const double x = span > 0 ? std::chrono::duration<double>(pair.date - earliest->date).count() / span : 0.5;
@@ -50,6 +63,28 @@
         const double y = range > 0 ? double(pair.position - best->position) / range : 0.5;
         points.emplace_back(area.left() + x * area.width(), area.top() + y * area.height());
     }
+    return points;
+}
+
+// Draws the curve with its two marks; needs at least one point. An end dot above the level means
+// a better position than at the start, one below it a worse position.
+void paintLine(QPainter& painter, const std::vector<QPointF>& points, const QColor& color, double levelOpacity) {
+    // The level comes first, so that the curve and the dot lie on top of it. Under a flat curve it
+    // is covered completely.
+    painter.setPen(QPen(withOpacity(color, levelOpacity), kStartLevelWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(points.front(), QPointF(points.back().x(), points.front().y()));
+    painter.setPen(QPen(color, kLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(monotonePath(points));
+    // A point drawn with a round pen is a filled circle as wide as the pen.
+    painter.setPen(QPen(color, kEndDotWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.drawPoint(points.back());
+}
+
+}
+
+QPainterPath trendPath(const std::vector<TrendPair>& series, const QRectF& rect) {
+    const std::vector<QPointF> points = fittedPoints(series, rect);
+    if (points.empty()) return {};
     return monotonePath(points);
 }
 
@@ -65,8 +100,9 @@
         painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral(u"\u2014"));
     } else {
         const QColor color = systemColor(trendImproved(series) ? SystemColor::green : SystemColor::red, dark);
-        painter.setPen(QPen(color, kLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPath(trendPath(series, rect));
+        const double levelOpacity =
+            ink.environment().increasedContrast ? kStartLevelOpacityIncreasedContrast : kStartLevelOpacity;
+        paintLine(painter, fittedPoints(series, rect), color, levelOpacity);
     }
     painter.restore();
 }
